The test that sends the program's output through a pipe cannot notice a failing run. The status it checks after piping into `cat` is that of `cat`, because a shell pipeline reports its last command, so a run that writes the right bytes and then ends with 1 still passes. The batch half of that test checks no status. We want runs into a pipe judged by the exit status of termsift-cli itself, for ordinary and batch output. Runs that fail into a pipe should also be covered, so that scripts can rely on those statuses.

`DashAndDevStdoutWriteTheOutputToAPipe` passes `" | cat"` as the second argument of `Run`, which hands it on to `RunCliIn`. That function appends the text to the command line after the program and its arguments, and takes `status` from what `std::system` returns. Without `pipefail`, a POSIX shell gives a pipeline the status of its last command, so `toPipe.status` is the status of `cat`. `cat` succeeds whenever it can copy its input, so `EXPECT_EQ(toPipe.status, 0)` says nothing about termsift-cli.

Take `--output -` with `a.txt`, and suppose the program writes all its bytes but then returns 1, say because closing the output went wrong. Under the present lines `toPipe.out` equals `plain.out`, `cat` returns 0, and both expectations hold. With the program's own status recorded, `toPipe.status` is 1 and the test fails as it should. The byte comparison does catch a run that writes too little, so the gap is exactly the run that writes correctly and ends wrongly. The batch run in the same loop has this gap too, and nothing there even looks at its status.

The value has to be captured on the left side of the pipe. The text given to `RunCliIn` only starts after the program's own command, so it cannot open a group around that command. `set -o pipefail` would be shorter, but `std::system` uses `/bin/sh`, and not every such shell knows that option. A named FIFO with a background process would work from the existing parameter, but the program might treat a named FIFO behind `/dev/stdout` differently from an anonymous pipe, and the anonymous pipe is what this test is about.

So I give the fixture its own `RunIntoPipe`. It builds the same kind of command as `RunCliIn`, with the same quoting, neutral locale and empty standard input, but puts the program in a brace group that writes `$?` to `status.txt` before the group ends. The group's output goes to `cat`, so standard output is still an ordinary pipe. The cost is a few lines that resemble `RunCliIn`, which I accept because the shared runner stays untouched.

Timing is not a concern. The subshell of the group holds the write end of the pipe until `echo` is done, and the shell waits for the pipeline, so `status.txt` is complete when `std::system` returns. Each run truncates the file, so the repeated runs in the loop do not mix. If the command as a whole fails, for example because `cd` does not work, I do not trust the file and leave `status` at its default of -1. A program killed by a signal gives a number above 128, which also fails an expectation of 0.

The `pipe` parameter of `Run` then only invites the same mistake, so I take it away and let `Run` call `RunCliIn` with the directory and the arguments. Callers that pass just arguments get what they get today. The helper calls `std::system`, so I include `<cstdlib>` directly instead of relying on a header of the tests to bring it in.

In the existing test I also expect status 0 from `plain`, because it is the reference for the byte comparison, and two empty outputs would otherwise count as equal. The batch run gets the same expectation: `a.txt` yields the house line, and one file with keywords should be enough for success even though `b.txt` does not exist. The comparisons of the bytes stay as they are.

A test of success alone would not show that the helper reports the right process. I therefore pin down two failures through a pipe. Exploring only `gone.txt` must give 1, with the passed-over message and `kNoData` on standard error, and leaving out `--explore` must give 2 with the usage text. Both must leave standard output empty. With the present way of piping, both runs would report 0, since `cat` copies an empty input without complaint, so these cases tell the two statuses apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,10 +58,26 @@
   std::string Read(const std::string& name) const { return dir_.Read(name); }
 
   // Runs the program in the temporary directory with a neutral locale.
-  Outcome Run(const std::vector<std::string>& arguments, const std::string& pipe = "") const {
+  Outcome Run(const std::vector<std::string>& arguments) const {
     // The shell command puts each argument between single quotes, so an argument may hold spaces
     // or a line feed but no single quote.
-    return termsift::testing::RunCliIn(dir_, arguments, pipe);
+    return termsift::testing::RunCliIn(dir_, arguments);
+  }
+
+  // Runs the program as Run does, but with standard output going through a pipe to cat. A pipeline
+  // ends with the status of its last command, so the program's own status is kept in a file.
+  Outcome RunIntoPipe(const std::vector<std::string>& arguments) const {
+    std::string command = "cd '" + dir_.path().string() + "' && { LC_ALL=C '" TERMSIFT_CLI_PATH "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " </dev/null 2>stderr.txt; echo $? >status.txt; } | cat >stdout.bin";
+    Outcome outcome;
+    const int raw = std::system(command.c_str());
+    const std::string status = Read("status.txt");
+    // Where the pipeline itself failed, the status stays at -1, which no test expects.
+    if (raw == 0 && !status.empty()) outcome.status = std::stoi(status);
+    outcome.out = Read("stdout.bin");
+    outcome.err = Read("stderr.txt");
+    return outcome;
   }
 
   termsift::testing::TempDir dir_;
@@ -265,16 +282,18 @@
 
 TEST_F(CliTest, DashAndDevStdoutWriteTheOutputToAPipe) {
   const Outcome plain = Run({"--reference", "reference.txt", "--explore", "a.txt"});
+  EXPECT_EQ(plain.status, 0);
   for (const char* output : {"-", "/dev/stdout"}) {
     // The pipe puts something other than a regular file behind standard output; the bytes must be
     // those of a run without --output.
     const Outcome toPipe =
-        Run({"--reference", "reference.txt", "--explore", "a.txt", "--output", output}, " | cat");
+        RunIntoPipe({"--reference", "reference.txt", "--explore", "a.txt", "--output", output});
     EXPECT_EQ(toPipe.status, 0) << output;
     EXPECT_EQ(toPipe.out, plain.out) << output;
-    const Outcome batch = Run({"--reference", "reference.txt", "--explore", "a.txt", "b.txt",
-                               "--contains", "--batch", "--output", output},
-                              " | cat");
+    const Outcome batch =
+        RunIntoPipe({"--reference", "reference.txt", "--explore", "a.txt", "b.txt", "--contains",
+                     "--batch", "--output", output});
+    EXPECT_EQ(batch.status, 0) << output;
     // b.txt was not written by SetUp, so its block holds the no-data text.
     EXPECT_EQ(batch.out,
               kBom + "\r\na.txt\r\n" + kHouseLine + "\r\n\r\nb.txt\r\n" + kNoData + "\r\n")
@@ -282,6 +301,18 @@
   }
   // "-" stands for standard output and must not be taken as a file name.
   EXPECT_FALSE(fs::exists(dir_.path() / "-"));
+}
+
+TEST_F(CliTest, AFailedRunIntoAPipeKeepsItsStatus) {
+  // cat ends with 0 in both runs, so these statuses can only be the program's.
+  const Outcome noData = RunIntoPipe({"--reference", "reference.txt", "--explore", "gone.txt"});
+  EXPECT_EQ(noData.status, 1);
+  EXPECT_EQ(noData.err, "Passed over \"gone.txt\": no such file\n" + kNoData + "\n");
+  EXPECT_EQ(noData.out, "");
+  const Outcome usage = RunIntoPipe({"--reference", "reference.txt", "--batch"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err, "termsift-cli: --explore is needed\n" + kUsage);
+  EXPECT_EQ(usage.out, "");
 }
 
 TEST_F(CliTest, AnOutputThatCannotBeCreatedStopsTheRunBeforeCounting) {
